The menu road exports the plot as a metafile and reads it back, but it checks only that the longest polyline has 21 points. A curve with 21 wrong points would pass: x and y exchanged, coordinates garbled, or a flat line. The road should also confirm that the points in the metafile trace the imported parabola, with even steps in x and y rising with the square of x. The check must not depend on the scale, the position or the y direction of the page. The existing count of 21 points stays required.

At present LongestEmfPolyline walks the records of the metafile and, for type 4 and type 87, keeps the largest value of the word at offset 24, which is the point count. The road compares that number with 21. The coordinates that follow the count are never read, so the check says how many points the record claims and nothing about where they lie.

That leaves a real weakness for an export test. Suppose the writer put x into the y field, or stored the same y for all points. The count would still be 21 and the road would pass, although anyone opening the file would see the wrong picture. The file on disk is the only result of this step, so its coordinates are what is worth checking.

I let LongestEmfPolyline return the points themselves instead of their number. The count is then simply the size of the vector, so the existing expectation of 21 keeps its meaning. A second function that walks the file again for the coordinates would duplicate the record loop, and the two could disagree about which record is the longest. QPoint suits the result because both record types hold whole-number coordinates.

The two record types differ in the width of a point. Type 4 stores two 32-bit numbers, so a point takes 8 bytes, and type 87 stores two 16-bit numbers in 4 bytes. Both are signed, so the conversion goes through int32_t or int16_t, otherwise a negative coordinate would become a huge positive one. The points start at offset 28, directly after the count. Since I now read them, a count that does not fit into the record must not lead the loop past its end, so such a record is skipped. For 21 points the record needs at least 196 bytes in type 4 and 112 bytes in type 87. The skip makes the helper stricter than before, because a record that claims 21 points without holding them no longer satisfies the count.

Fixed coordinates would be the obvious way to compare, but they would tie the test to the page layout and the units of the metafile. I compare shares instead: how far each point has come on the way from the first point to the last, separately in x and y. Scale and offset cancel out, and so does the direction of y, because the numerator and the denominator change sign together. The imported columns hold x from 0 to 20 and y = x² / 10, so the expected share of point i is i / 20 in x and the square of that in y. This rests on linear axes and on points written in data order. Both are probably true for a fresh plot, where only an upper limit has been typed, and a changed limit alters only the scale.

For point 10 the expected shares are 0.5 in x and 0.25 in y. A straight line of 21 points gives 0.5 in y there, and exchanged coordinates give 0.25 in x and 0.5 in y. Under the present lines both files yield 21 and pass. Under the new lines both miss by 0.25, far beyond the tolerance of 0.02. That tolerance is there for whole-number coordinates: on a curve 100 units wide, one unit of rounding is a share of 0.01.

A few degenerate cases need care. If the file holds no usable polyline, the vector is empty, and ExpectParabola stops at its size assertion before it calls front or back. If the first and last points share an x or a y, the division would have no meaning, so both distances are asserted to be non-zero first. Points 0 and 20 match by construction, so the 19 points between them carry the check.

The count expectation stays in front of the shape check, so a wrong number of points is still reported with its own message. Each point runs under a trace with its index, which shows at once whether a single coordinate or the whole curve is off. The comment of step 5 has to mention the shape as well, and nothing in the program itself needs to change.

@@ -111,8 +111,9 @@
     return longest;
 }
 
-// The most points one polyline record of an enhanced metafile holds.
-uint32_t LongestEmfPolyline(const std::string& path)
+// The points of the longest polyline record of an enhanced metafile, in the
+// file's own units; empty when it holds none.
+std::vector<QPoint> LongestEmfPolyline(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,16 +122,48 @@
         std::memcpy(&v, file.data() + at, 4);
         return v;
     };
-    uint32_t longest = 0;
+    std::vector<QPoint> longest;
     for (size_t at = 0; at + 8 <= file.size();) {
         const uint32_t type = word(at), size = word(at + 4);
         if (size < 8 || at + size > file.size())
             break;
-        if ((type == 4 || type == 87) && size >= 28)  // polyline, 32- and 16-bit points
-            longest = std::max(longest, word(at + 24));
+        if ((type == 4 || type == 87) && size >= 28) {  // polyline, 32- and 16-bit points
+            const uint32_t count = word(at + 24);
+            const size_t pointBytes = type == 4 ? 8 : 4;
+            if (count > longest.size() && count <= (size - 28) / pointBytes) {
+                longest.clear();
+                for (size_t p = at + 28; longest.size() < count; p += pointBytes) {
+                    const uint32_t v = word(p);
+                    if (type == 4)
+                        longest.emplace_back(static_cast<int32_t>(v), static_cast<int32_t>(word(p + 4)));
+                    else
+                        longest.emplace_back(static_cast<int16_t>(v & 0xFFFF), static_cast<int16_t>(v >> 16));
+                }
+            }
+        }
         at += size;
     }
     return longest;
+}
+
+// The points are those of the imported parabola (x = 0 to 20, y = x² / 10)
+// in their order. Compared are the shares of the way from the first point to
+// the last, so the page's scale, position and y direction do not matter; the
+// tolerance leaves room for whole-number coordinates.
+void ExpectParabola(const std::vector<QPoint>& points)
+{
+    ASSERT_GE(points.size(), 2u);
+    const QPoint first = points.front();
+    const QPoint way = points.back() - first;
+    ASSERT_NE(way.x(), 0);
+    ASSERT_NE(way.y(), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const QPoint gone = points[i] - first;
+        const double share = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        EXPECT_NEAR(static_cast<double>(gone.x()) / way.x(), share, 0.02);
+        EXPECT_NEAR(static_cast<double>(gone.y()) / way.y(), share * share, 0.02);
+    }
 }
 
 class PlotRoad : public testing::Test {
@@ -533,13 +566,15 @@
     EXPECT_EQ(LongestPdfPolyline(PdfContents(pdf)), 20) << "the curve: 21 points";
 
     // 5. "Datei > Export > Grafik in Datei (Metafile)...": the curve is one
-    // polyline of its 21 points.
+    // polyline of its 21 points, which trace the parabola.
     const std::string emf = TestTempPath("strasse_menues.emf");
     std::filesystem::remove(emf);
     prompts.QueueFiles({emf});
     ASSERT_TRUE(ClickRoadMenu(program.Menus(), {"&Datei", "E&xport", "Grafik in &Datei (Metafile)..."}));
     ASSERT_TRUE(std::filesystem::exists(emf));
-    EXPECT_EQ(LongestEmfPolyline(emf), 21u) << "the curve: 21 points";
+    const std::vector<QPoint> drawn = LongestEmfPolyline(emf);
+    EXPECT_EQ(drawn.size(), 21u) << "the curve: 21 points";
+    ExpectParabola(drawn);
 
     // 6. A new editor printed with Strg+P: the print dialog proposes no
     // name of the plot printed before, the editor's text has none yet.
